Several checks in the totals and coverage tests pass even when the rule they stand for is broken. Cover these rules properly: an incomplete stratum counts wherever it stands among the strata; dogs per block need a total and a frame with blocks, but not limits; a block with no dog identified is left out; joined strata also have the right total and standard error; blocks take the shared P when the group shows no spread or has too few blocks; a block's P respects both bounds; and coverage without limits still has the right share. Existing checks must remain.

These tests state rules in their comments, but several of the checks below those comments would not notice if the rule stopped holding. The input is often one for which a right and a wrong implementation give the same answer, or the check looks at only part of the result. A test that cannot fail for the fault it describes is itself faulty. I want to correct the inputs and the compared values, and leave the library alone.

The first case is the completeness of the city. The present check passes `noLimits`, `none` and `census` to `cityTotal` and expects `NotGiven`. A loop that lets the last incomplete stratum decide the status would also return `NotGiven` there, because `none` comes after `noLimits`. With `none` before `noLimits` the same faulty loop returns `WithoutLimits`, so that order has to be tested too. I also put `none` before `census`, which catches a complete stratum overwriting the status.

The neighbouring `perBlock` check covers only a city without a total. `Totals.h` says that the value is absent for a frame of no blocks or without a total, so missing limits should not remove it. The city of `census`, `noLimits` and `empty` has a total of 150 over 1 + 5 + 0 = 6 blocks, which gives 25 dogs per block. The stratum `empty` has no blocks, so its `perBlock` must be absent although its status is `Given`.

Among the reasons for leaving a block out, `NoUniqueP` is checked only for the counts 0, 10, 0, 5, where S and P are confounded. The same reason also stands for no data, and that is a different path, because `Fit.h` gives it its own status and NaN estimates. I add all-zero counts with a street count of 40, once with S estimated and once with S held at 0.8. The street count is present in both, so `NoStreetCount` cannot hide the result.

For the sum of two strata, the present checks compare only `sum.upper - sum.total` and `sum.total - sum.lower`. If `sum.total` were 100 too low and both limits moved with it, both differences would be unchanged and the test would pass. I therefore compare the total with `T.total + 400.0`, and the standard error with the root of the summed squares of `T.se` and 40. The two distance checks stay, since they already cover the limits once the total is fixed.

The group of alike blocks has the least visible problem. The comment says that every block takes the shared P, but the block asked about has counts 0, 0, 0, 0. Such a block has no evidence of its own, so it takes the middle even when the blocks do differ. Asking about one of the alike blocks would not help either, because its own P is already the shared one.

What separates the two behaviours is a block unlike the group. For the counts 40, 2, 3, 5 the first factor in `SharedP.h` has 2 × 2 + 5 = 9 successes and 40 + 3 + 5 = 48 failures, so the block's own a is 9 / 57, about 0.16. For the alike blocks it is 47 / 69, about 0.68. If `blockP` ignored the zero spread and kept the block's own a, the present check would still pass, while the new one would see a P of less than a third of the shared one. I add the reverse block 2, 40, 3, 5 so that a pull in either direction is noticed.

The same comment also speaks of groups too small to tell a spread from chance, but the group below it has six blocks. The rule is best tested with blocks that plainly differ, so I reuse the large blocks of two kinds. The first `kSpreadMinimumBlocks - 1` of them must give a spread of exactly 0, and each must take the group's shared P. The first `kSpreadMinimumBlocks` must give a positive spread, which pins the threshold from both sides. Using the constant keeps the test right if the minimum is changed within the six blocks available. I then move the remark about too few blocks to the place that tests it.

The bounds check claims that P stays within the bounds however the dogs fell, yet it tries one set of counts and compares only with `kLowerBound`. The counts 0, 50, 0, 0 give the block an own a of 1, and dividing an a near 1 by an S well below 1 gives more than 1. With the present check, a missing upper clamp would pass unseen. The new loop puts all 50 dogs in each of the four histories in turn, with S estimated and with S held at 0.6, and compares with both bounds. A trace names the counts and the held S, since a failure inside nested loops would otherwise be hard to place.

In the coverage test, the stratum with one sampled block is checked only for `WithoutLimits`. The share is still part of that result, and it can be worked out by hand. The scaled marked dogs are 10 × 12 + 2 × (11.25 + 4.5) = 151.5 and the scaled dogs are 10 × 20 + 2 × 24 = 248, so the share is about 0.6109. Without the scaling by stratum it would be 27.75 / 44, about 0.6307, and today that error would pass here. I also check that one block which is the whole stratum does give limits, because `Coverage.h` reserves `WithoutLimits` for a stratum that is not censused.

The order matters for coverage as well, so I place the stratum without a sample before the one with a single block and expect `NotGiven`. The stratum of no blocks is said to add nothing, but only the share and the upper limit are compared. I check the status, the share, the standard error and both limits, with that stratum last and first. The expected values are those of the centre stratum alone. A frame of no blocks at all has no dogs, so it must be `NotGiven`.

I considered replacing the weak inputs instead of adding to them, but the empty block and the original orders are valid cases, and every existing expectation stays. For the shared P of blocks with dogs I use a tolerance of 1e-9 rather than exact equality, because the value probably passes through a division by S. That tolerance is still tiny beside the differences these checks look for. The remaining expectations follow from the documented rules or from the hand calculation, so they do not copy the library's output.

@@ -82,6 +82,13 @@
     // The city is only as complete as its least complete stratum.
     expectTotal(cityTotal(std::array{census, noLimits, empty}), TotalStatus::WithoutLimits, {150});
     EXPECT_EQ(cityTotal(std::array{noLimits, none, census}).status, TotalStatus::NotGiven);
+    // Wherever that one stands: no stratum after it makes up for the total it lacks.
+    EXPECT_EQ(cityTotal(std::array{none, noLimits}).status, TotalStatus::NotGiven);
+    EXPECT_EQ(cityTotal(std::array{none, census}).status, TotalStatus::NotGiven);
+
+    // Dogs per block need a total and a frame that holds blocks, but no limits.
+    EXPECT_DOUBLE_EQ(cityTotal(std::array{census, noLimits, empty}).perBlock().value(), 25.0);
+    EXPECT_FALSE(empty.perBlock());
     EXPECT_FALSE(cityTotal(std::array{census, none}).perBlock());
 }
 
@@ -100,6 +107,8 @@
              Case{{3, 4, 5, 6}, std::nullopt, 30, LeftOut::OnBound},    // S on 0.99
              Case{{20, 0, 0, 0}, 0.5, 10, LeftOut::OnBound},            // P on 0.01
              Case{{0, 10, 0, 5}, std::nullopt, 40, LeftOut::NoUniqueP}, // S and P confounded
+             Case{{0, 0, 0, 0}, std::nullopt, 40, LeftOut::NoUniqueP},  // no dog identified
+             Case{{0, 0, 0, 0}, 0.8, 40, LeftOut::NoUniqueP},           // nor with S held
          }) {
         Problem problem{c.counts, !c.sFixed, c.sFixed.value_or(0.0), Parameter::P};
         const Analysis a = analyse(problem);
@@ -123,6 +132,9 @@
     // One stratum is its own sum; two join their distances from the total as independent.
     expectTotal(sumOfStrata(std::array{T}), TotalStatus::Given, {T.total, T.se, T.lower, T.upper});
     const Total sum = sumOfStrata(std::array{T, divideByP(exact, P)});
+    EXPECT_EQ(sum.status, TotalStatus::Given);
+    EXPECT_NEAR(sum.total, T.total + 400.0, 1e-9);
+    EXPECT_NEAR(sum.se, std::hypot(T.se, 40.0), 1e-9);
     EXPECT_NEAR(sum.upper - sum.total, std::hypot(T.upper - T.total, 100.0), 1e-9);
     EXPECT_NEAR(sum.total - sum.lower, std::hypot(T.total - T.lower, 80.0), 1e-9);
 }
@@ -132,14 +144,18 @@
     const auto P = [](const SharedP& shared, Counts c, double sHeld = 0.0) {
         return blockP(shared, {c, sHeld}).P;
     };
-    // Alike blocks, or too few to tell a spread from chance: every block takes the shared P,
-    // which is the fit of the summed histories.
+    // Alike blocks show no spread beyond chance: every block takes the shared P, which is the fit
+    // of the summed histories.
     const std::vector<GroupBlock> alike(6, GroupBlock{{10, 20, 5, 7}});
     const std::span<const GroupBlock> alikeSpan(alike);
     const SharedP same = sharedP(std::span(&alikeSpan, 1));
     EXPECT_EQ(same.spread, 0.0);
     EXPECT_DOUBLE_EQ(same.P(), fit({{60, 120, 30, 42}, true, 0.0, Parameter::P}).P);
     EXPECT_DOUBLE_EQ(P(same, {0, 0, 0, 0}), same.P());
+    // Blocks unlike the group, whose own P would show if any of it were kept: far below the shared
+    // P, and above it.
+    EXPECT_NEAR(P(same, {40, 2, 3, 5}), same.P(), 1e-9);
+    EXPECT_NEAR(P(same, {2, 40, 3, 5}), same.P(), 1e-9);
 
     // Large blocks of two kinds, P near 0.8 and near 0.4 at S = 0.9: each keeps nearly its own a
     // = S P, so their P stand as 2 to 1 (the shared S, fitted to both kinds, sets the scale), and
@@ -166,8 +182,28 @@
     EXPECT_NEAR(P(differ, {0, 0, 0, 0}), (high + low) / 2, 0.01);
     // A block holding S takes P from its own a at that S.
     EXPECT_NEAR(P(differ, expected(0.3, 0.6), 0.6), 0.3, 0.01);
-    // Within the bounds, however the block's dogs fell.
-    EXPECT_GE(P(differ, {50, 0, 0, 0}), kLowerBound);
+    // Within the bounds, however the block's dogs fell, with S estimated or held.
+    for (const Counts& c : {Counts{50, 0, 0, 0}, Counts{0, 50, 0, 0}, Counts{0, 0, 50, 0},
+                            Counts{0, 0, 0, 50}}) {
+        for (const double sHeld : {0.0, 0.6}) {
+            SCOPED_TRACE(::testing::Message() << c.n100 << ' ' << c.n111 << ' ' << c.n101 << ' '
+                                              << c.n110 << ", S held " << sHeld);
+            const double p = P(differ, c, sHeld);
+            EXPECT_GE(p, kLowerBound);
+            EXPECT_LE(p, kUpperBound);
+        }
+    }
+
+    // Too few blocks to tell a spread from chance, however far apart they stand: each takes the
+    // shared P. One block more and the spread is estimated.
+    const std::span<const GroupBlock> fewSpan = twoSpan.first(kSpreadMinimumBlocks - 1);
+    const SharedP few = sharedP(std::span(&fewSpan, 1));
+    EXPECT_EQ(few.spread, 0.0);
+    for (const GroupBlock& block : fewSpan) {
+        EXPECT_NEAR(blockP(few, block).P, few.P(), 1e-9);
+    }
+    const std::span<const GroupBlock> enoughSpan = twoSpan.first(kSpreadMinimumBlocks);
+    EXPECT_GT(sharedP(std::span(&enoughSpan, 1)).spread, 0.0);
 }
 
 TEST(Coverage, WilsonLimitsStayInsideZeroToOne)
@@ -233,11 +269,27 @@
     const CoverageSample none;
     const std::vector<CoverageStratum> single{{10, &one}, {4, &edge}};
     EXPECT_EQ(coverage(single).status, CoverageStatus::WithoutLimits);
+    // The share is there all the same: 10 x 12 + 2 (11.25 + 4.5) marked of 10 x 20 + 2 x 24 dogs.
+    EXPECT_NEAR(coverage(single).share, 151.5 / 248, 1e-10);
+    // One block that is the whole stratum leaves no spread unknown.
+    const std::vector<CoverageStratum> counted{{1, &one}, {4, &edge}};
+    EXPECT_EQ(coverage(counted).status, CoverageStatus::Given);
     const std::vector<CoverageStratum> missing{{10, &centre}, {4, &none}};
     EXPECT_EQ(coverage(missing).status, CoverageStatus::NotGiven);
-    const std::vector<CoverageStratum> empty{{10, &centre}, {0, &none}};
-    EXPECT_NEAR(coverage(empty).share, 0.629032258065, 1e-10);
-    EXPECT_NEAR(coverage(empty).upper, 0.917632213584, 1e-10);
+    const std::vector<CoverageStratum> missingFirst{{4, &none}, {10, &one}};
+    EXPECT_EQ(coverage(missingFirst).status, CoverageStatus::NotGiven);
+    for (const auto& strata : {std::vector<CoverageStratum>{{10, &centre}, {0, &none}},
+                               std::vector<CoverageStratum>{{0, &none}, {10, &centre}}}) {
+        SCOPED_TRACE(strata[0].frameBlocks == 0.0 ? "no blocks first" : "no blocks last");
+        const Coverage got = coverage(strata);
+        EXPECT_EQ(got.status, CoverageStatus::Given);
+        EXPECT_NEAR(got.share, 0.629032258065, 1e-10);
+        EXPECT_NEAR(got.se, 0.117855939335, 1e-10);
+        EXPECT_NEAR(got.lower, 0.20514096749, 1e-10);
+        EXPECT_NEAR(got.upper, 0.917632213584, 1e-10);
+    }
+    const std::vector<CoverageStratum> noBlocks{{0, &none}};
+    EXPECT_EQ(coverage(noBlocks).status, CoverageStatus::NotGiven);
 
     // Every dog marked, or none: limits inside 0..1 that reach the share itself.
     for (const double m : {0.0, 1.0}) {
